Pausing the gameplay music does not pause a fade-out that is under way. The fade runs on while the source is paused, so the music comes back quieter or silent. Pausing should hold the fade, resuming should finish it in the time it had left, and a fading stop asked for while paused should begin on resume. Asking for a fading stop again during a fade should not lengthen it. Starting the music from a pause should also let sound effects play again, and effects cut off by that pause should not be heard.

PauseMusic pauses the music source and, when there is one, the sound source, but it does nothing about `_fade`. The fade is a tween that StopMusic starts, and it writes the source's Volume on its own clock. Pausing an AudioSource has no effect on that clock, so the volume keeps falling while the clip stands still. When ResumeMusic unpauses the source, the listener has missed the part of the fade that ran during the pause.

Tweens run on scaled game time, so a time scale of 0 does hold this fade. The stage probably sets that for its pause menu, but I have not checked every caller. PauseMusic should not depend on it, because nothing in the function requires the caller to stop time as well. If a caller does stop time too, the new code still works: a fade restarted by ResumeMusic simply waits until the time scale returns.

Take a fade from Volume 1.0 that is paused after 0.4 seconds, at about 0.6, with game time running for two more seconds before the resume. Under the present lines the tween reaches 0 during the pause, so ResumeMusic brings back a silent track. With the new lines the volume stays at about 0.6 for the whole pause. After the resume it takes about 0.6 seconds to reach 0.

The tween interface has no pause operation, so holding a fade means cancelling it and starting another one later. The later one needs to know how much time is left. I could store the start volume and the elapsed time, but that needs new members for something the source already records. If every fade falls at the same rate, the time left is the current Volume times STOP_FADE_SECONDS. The new FadeOut helper computes exactly that, and both StopMusic and ResumeMusic use it.

The constant rate also fixes a second problem in StopMusic. Today each call with `instant` false starts a full STOP_FADE_SECONDS tween from whatever the volume is at that moment. A second call at 0.5, half a second into a fade, therefore needs another whole second, and the music takes 1.5 seconds to go silent instead of 1. With FadeOut the second call gets 0.5 seconds and ends when the first would have. A fade from full volume still takes one second.

This only works if the fade is linear, because only then does the volume stand for the time left. The present call sets no easing, and the default is probably linear already. I set Ease::Linear explicitly so that the calculation does not rest on a default chosen elsewhere.

I also need to know that a fade is held, and the existing handle can say so. HoldFade cancels the tween but leaves `_fade` set, so a handle that is set while its tween no longer runs means a held fade. A fade that has finished looks the same, but its last step leaves Volume at exactly 0. FadeOut returns an empty handle for a silent source, so resuming after a finished fade starts nothing. If ResumeMusic is called while a fade is still running, IsTweening is true and the fade is left alone.

StopMusic can also be called while the music is paused. Today that fade starts at once and is spent before anybody can hear it. I start it through FadeOut and hold it immediately when the source reports IsPaused, so it begins with ResumeMusic. The instant branch needs no change: it cancels the fade, which clears the handle, and sets both volumes to 0, so a later resume stays silent.

PlayMusic has a related gap. AudioSource::Play takes the music out of pause, but PlayMusic only sets the sound source's Volume. After PauseMusic followed by PlayMusic, as in a restart from a pause, the music plays while the sound source is still paused and holds every new one-shot until something calls UnPause. I release it there, and I call Stop before UnPause because the one-shots it was holding belong to the run that was interrupted. This happens only when the source is paused, so effects that are sounding normally are not cut off. CancelFade already clears `_fade`, so a held fade cannot return after PlayMusic.

One stale case remains. GetMusicSource creates a new source when the old one has gone, and the new one starts at full volume. A handle left from the old source would then look like a held fade, and ResumeMusic would start fading a source that nobody asked to stop. Clearing `_fade` where the new source is stored prevents that. The tween itself is owned by the old source, so it has already stopped.

A test should start a fade, pause part-way, advance game time by more than a second and check that Volume has not moved, then resume and check that it reaches 0 after the remaining time. Other cases are a second fading stop half-way, which must be silent one second after the first call, and a fading stop during a pause, which must leave Volume unchanged until the resume. The last is pausing with an effect sounding and then calling PlayMusic: the sound source must no longer be paused, the old effect must be gone, and a new one must play. A resume after a finished fade should also stay silent.

@@ -2,8 +2,11 @@
  * Loading and playback are separate steps: LoadTrack asks the pool, the clip comes back through
  * TrackReady, and the owner is then told it can call PlayMusic. Both audio sources are reached
  * through getters that look them up again when the cached reference is empty. Stopping works on
- * volume alone, so PlayMusic has to cancel a running fade and restore full volume. StartUp comes
- * first, since it sets the owner that TrackReady notifies.
+ * volume alone, so PlayMusic has to cancel a running fade and restore full volume. PauseMusic
+ * holds a running fade along with the sources and ResumeMusic goes on with it: the tween is
+ * cancelled but its handle stays in _fade, and the source's volume tells how much is left, since
+ * every fade falls at the same rate. StartUp comes first, since it sets the owner that TrackReady
+ * notifies.
  */
 #include "audio/GameplayMusic.h"
 
@@ -11,6 +14,42 @@
 #include "audio/TracksManager.h"
 
 namespace ZP::Audio {
+
+namespace {
+
+// Fades `music` from its present volume to silence, at the rate that takes STOP_FADE_SECONDS from
+// full volume, so a fade begun again part-way takes only the time it had left. Empty when the
+// source is silent already.
+Engine::TweenHandle FadeOut(Engine::Audio::AudioSource& music)
+{
+    if (music.Volume <= 0.0f) return {};
+    const float seconds = music.Volume * GameplayMusic::STOP_FADE_SECONDS;
+    // Owned by the source, so the fade stops if the source goes first. Linear, because the volume
+    // has to tell the time left.
+    return Engine::Tween::Value(music, music.Volume, 0.0f, seconds, [source = Engine::Ref(&music)](float volume) {
+        if (auto* target = source.Get()) target->Volume = volume;
+    }).SetEase(Engine::Ease::Linear);
+}
+
+// Stops the fade where it is. The caller keeps the handle, which marks the fade as held.
+void HoldFade(Engine::TweenHandle fade)
+{
+    if (fade) Engine::Tween::Cancel(fade);
+}
+
+// Also true of a fade that has run to its end; its source is silent, so FadeOut starts nothing.
+bool IsHeld(Engine::TweenHandle fade) { return fade && !Engine::Tween::IsTweening(fade); }
+
+// Takes the effects out of a pause without the ones it cut off: they belong to what was playing
+// before.
+void ReleaseSounds(Engine::Audio::AudioSource& sound)
+{
+    if (!sound.IsPaused()) return;
+    sound.Stop();
+    sound.UnPause();
+}
+
+} // namespace
 
 GameplayMusic& GameplayMusic::StartUp(IMusicPlayer& main)
 {
@@ -33,23 +72,31 @@
 
 void GameplayMusic::PlayMusic()
 {
-    // A fade still running from the last stop would pull the new track down.
+    // A fade still running or held from the last stop would pull the new track down.
     CancelFade();
     Engine::Audio::AudioSource& music = GetMusicSource();
     music.Volume = 1.0f;
-    if (auto* sound = GetSoundSource()) sound->Volume = 1.0f;
+    // Play takes only the music out of a pause.
+    if (auto* sound = GetSoundSource()) {
+        sound->Volume = 1.0f;
+        ReleaseSounds(*sound);
+    }
     music.Play();
 }
 
 void GameplayMusic::PauseMusic()
 {
+    // Left running, the fade would be over before anyone hears the music again.
+    HoldFade(_fade);
     GetMusicSource().Pause();
     if (auto* sound = GetSoundSource()) sound->Pause();
 }
 
 void GameplayMusic::ResumeMusic()
 {
-    GetMusicSource().UnPause();
+    Engine::Audio::AudioSource& music = GetMusicSource();
+    music.UnPause();
+    if (IsHeld(_fade)) _fade = FadeOut(music);
     if (auto* sound = GetSoundSource()) sound->UnPause();
 }
 
@@ -62,10 +109,9 @@
         if (auto* sound = GetSoundSource()) sound->Volume = 0.0f;
         return;
     }
-    // Owned by the source, so the fade stops if the source goes first.
-    _fade = Engine::Tween::Value(music, music.Volume, 0.0f, STOP_FADE_SECONDS, [source = Engine::Ref(&music)](float volume) {
-        if (auto* target = source.Get()) target->Volume = volume;
-    });
+    _fade = FadeOut(music);
+    // While the music is paused the fade waits for ResumeMusic.
+    if (music.IsPaused()) HoldFade(_fade);
 }
 
 Engine::Audio::AudioSource& GameplayMusic::GetMusicSource()
@@ -76,6 +122,8 @@
     source->Loop = true;
     source->Group = Engine::Audio::MixerGroup::Music;
     _musicSource = source;
+    // A fade of a source that has gone must not look like one held for this source.
+    _fade = {};
     return *source;
 }
 
